The tests of the delta answers (conversation requests with `since`) barely touch conditional polling. The tag of a `since=0` answer is repeated once and expected to give 304, and nothing checks that such a tag stops matching when the transcript changes. Please cover a reader that polls with the tag it holds. An unchanged poll should give an empty 304 that carries the same tag, a changed transcript should give a 200 that brings the reader's copy up to date, reset answers should be revalidated too, and a bad `since` should stay untagged. A wrong 304 would silently leave a page stale.

The `fetch` helper builds its request from a query and nothing else, so it always sends an unconditional GET. It expects a 200 and hands back the parsed body, which drops the `ETag` header. A test written with it can therefore check what a delta contains, but not how a delta behaves under `If-None-Match`. The one conditional check on a delta that stands in these lines repeats `?since=0` with the tag of its own answer and expects 304.

That leaves the risky half open. Besides read options such as `sidechains`, a delta answer depends on three things: the file, the `since` count and the `rev`. If a tag survived a change of the file, the reader would receive a 304 and keep an outdated copy without any sign of an error. The opposite fault, a tag that never matches, would only cost bandwidth. I want both directions pinned, and the first matters more.

I start with a small helper, `ask`, which returns the raw answer for transcript "d" and takes an optional tag. `fetch` goes through it and gains the same optional argument. When a tag is passed, it stands for one that the reader holds and that must no longer match, so `fetch` also requires the 200 to carry a different tag. The argument defaults to `std::nullopt`, so an existing call with only a query sends the same request and makes the same check as before.

The other direction is `expect_repeat_is_304`. It asks once, takes the tag, requires it to be non-empty, and asks again with it. The second answer must be a 304 with a payload size of 0 and the same tag. It returns the tag so that a test can carry it across a change. I could write these checks out wherever they are needed, but the reset cases and the polling test both want the same four, and the query in each failure message shows which request failed.

The main addition is a test that behaves like a polling page. It keeps `held`, the next `query` and the `tag` for that query, then applies four changes in order: a reply begun, the same reply grown by a second record, a touch that alters only the modification time, and a shorter rewrite. After each change it polls with the old tag, applies the answer to `held`, and compares the result with the turns of a full fetch. It then builds the next query from the new count and `rev`, checks that this poll brings no turns, and takes that query's tag for the next round.

For example, the transcript starts with one prompt and the reader holds nothing, so the first query is `?since=0`. Once "part one" is appended, the present `fetch` can only ask without a tag, and its 200 says nothing about whether a held tag would still match. With the tag passed in, a 304 at this point fails the test, and the 200 has to bring both the prompt and the reply. The reader then holds 2 turns and polls with `?since=2` plus the `rev` it received.

The second append, "part two", shares the message id `m1`, so it extends the turn the reader already has. The number of turns stays at 2 while the content grows, which is the case where a tag built only from counts would go wrong. The answer should start at index 1, because that turn changed after the reader's reading, and `apply` then replaces the old reply. I compare whole turn lists and do not pin `start` here, since the reader's final copy is what this test is about.

The touch and the rewrite need some care. Setting the time to 1700000000 seconds and 5 nanoseconds leaves the size alone, so the tag has to follow the modification time. The cache probably reads the file again in full and answers with a reset, but I do not assert that: a reset starts at 0 and an ordinary delta starts later, and `apply` handles both. The rewrite leaves a single prompt, fewer turns than the reader holds, so the copy has to shrink.

Two existing tests gain related checks. Each reset case already requires `reset`, a `start` of 0 and the full turns; now its query must also revalidate with its own tag, because a page that repeats such a query should not download everything twice. The two bad `since` values, `x` and `-1`, still have to give 400, and must now carry no tag, so that an error can never be revalidated. I also check that the tag of the plain answer does not validate `?since=0`, since the two bodies have different shapes and the loop just above already requires their tags to differ.

All of this describes behaviour that the handler should already have, so I expect no change outside the tests. The loop in the new test uses `SCOPED_TRACE` with the name of each change, so a failure says which step broke. If a poll wrongly gives 304, the status check in `fetch` reports the query first, and parsing the empty body then throws, which ends that test instead of letting it go on with a meaningless copy.

@@ -154,11 +154,29 @@
 
 class ConversationDeltaTest : public ConversationEtagTest {
  protected:
+  // The raw answer for transcript "d". `tag`, when set, becomes If-None-Match.
+  HttpResponse ask(const std::string& query, std::optional<std::string> tag = std::nullopt) {
+    return handle_conversation(get("/api/conversation/d" + query, std::move(tag)));
+  }
+  // Asks twice, the second time with the first answer's tag: expects a 304 with no body under the
+  // same tag. Returns the tag.
+  std::string expect_repeat_is_304(const std::string& query) {
+    const std::string tag = etag_of(ask(query));
+    EXPECT_NE(tag, "") << query;
+    HttpResponse again = ask(query, tag);
+    EXPECT_EQ(again.status, 304) << query;
+    EXPECT_EQ(again.payload_size(), 0u) << query;
+    EXPECT_EQ(etag_of(again), tag) << query;
+    return tag;
+  }
   // Every fetch targets transcript "d" and expects a 200. On failure the query and the body are
-  // reported.
-  nlohmann::json fetch(const std::string& query) {
-    HttpResponse r = handle_conversation(get("/api/conversation/d" + query));
+  // reported. A `tag` given is one that must no longer match: the 200 has to carry another.
+  nlohmann::json fetch(const std::string& query, std::optional<std::string> tag = std::nullopt) {
+    HttpResponse r = ask(query, tag);
     EXPECT_EQ(r.status, 200) << query << ": " << r.payload();
+    if (tag) {
+      EXPECT_NE(etag_of(r), *tag) << query;
+    }
     return body_of(r);
   }
   // What a reader holding `held` turns has after applying a delta.
@@ -240,6 +258,8 @@
     EXPECT_EQ(answer["reset"], true) << c.why;
     EXPECT_EQ(answer["start"], 0) << c.why;
     EXPECT_EQ(answer["turns"], full["turns"]) << c.why;
+    // A reset is tagged like any other answer.
+    expect_repeat_is_304(c.query);
   }
 
   // Rewritten shorter (a new line of readings): the old rev is a reset.
@@ -252,8 +272,42 @@
   EXPECT_EQ(rewritten["turns"][0]["blocks"][0]["text"], "new");
 
   // A since that is not a number, or is negative, is a bad request (400), not a reset.
-  EXPECT_EQ(handle_conversation(get("/api/conversation/d?since=x")).status, 400);
-  EXPECT_EQ(handle_conversation(get("/api/conversation/d?since=-1")).status, 400);
+  for (const char* query : {"?since=x", "?since=-1"}) {
+    HttpResponse bad = ask(query);
+    EXPECT_EQ(bad.status, 400) << query;
+    EXPECT_EQ(etag_of(bad), "") << query;
+  }
+}
+
+// A reader that polls with the tag it holds, through every kind of change.
+TEST_F(ConversationDeltaTest, ConditionalPollsKeepAReaderInStep) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"a reply begun", [&] { home.append("d", reply_part("m1", "part one")); }},
+      {"the reply grown", [&] { home.append("d", reply_part("m1", "part two")); }},
+      {"a touch alone", [&] { home.set_mtime("d", 1700000000, 5); }},
+      {"a shorter rewrite", [&] { home.write("d", record("user", R"("new")")); }},
+  };
+  home.write("d", record("user", R"("question")"));
+  nlohmann::json held = nlohmann::json::array();
+  std::string query = "?since=0";
+  std::string tag = expect_repeat_is_304(query);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const nlohmann::json delta = fetch(query, tag);
+    held = apply(held, delta);
+    EXPECT_EQ(held, fetch("")["turns"]);
+    // The next poll starts from the new copy and finds nothing until the next change.
+    const std::string count = std::to_string(held.size());
+    const std::string rev = delta["rev"];
+    query = "?since=" + count + "&rev=" + rev;
+    EXPECT_TRUE(fetch(query)["turns"].empty());
+    tag = expect_repeat_is_304(query);
+  }
 }
 
 TEST_F(ConversationDeltaTest, KeysAndTagsOfADelta) {
@@ -286,6 +340,8 @@
   }
   // A delta's own tag validates a repeat of the same delta request.
   EXPECT_EQ(handle_conversation(get("/api/conversation/d?since=0", etag_of(delta))).status, 304);
+  // The plain answer's tag does not.
+  EXPECT_EQ(ask("?since=0", etag_of(plain)).status, 200);
 }
 
 // Pages polling the session list together: one tmux call between them.
